The context-menu tests check the service menu mostly as text. They never confirm that a file manager reading its Exec line would start the right program with the chosen file as one argument. The script is run for real, but with only one tame file name. The entries written under HOME are checked merely for existence. Please cover what both entries launch, including folders and files whose names hold quotes, dollar signs, percent codes or line breaks. Entries under HOME and reinstalled ones should also be shown to be usable. A quoting mistake here would hash the wrong file or start nothing.

The install produces two entries with different quoting rules, and the tests treat them unequally. The script is executed by `/bin/sh` and the recorded argument is compared, so its test proves behaviour. The service menu is compared with expected text in the table of cases, which proves only that the output matches what the author of the table wrote down. If the author misunderstood the escaping, the expected text and the program could agree and both be wrong.

The script test has a gap of its own. Its folder name is deliberately awkward, but the only file it passes is `/data/my file.txt`. That name shows that a space survives. It says nothing about a dollar sign, a double quote, a backtick, a backslash or a line break in the chosen name, although a user picks files with arbitrary names.

The test's own command line also limits which names it can try. It wraps the file in single quotes by plain concatenation. With a file called `/data/say "hi" it's.txt`, the apostrophe would end the quoting early and leave an unbalanced quote, so the outer shell would fail before the script ran. The test therefore needs proper shell quoting of its own before it can take harder names. I add a small `ShellQuoted` helper that writes an apostrophe as `'\''`.

For the service menu I want the counterpart of running the script. Starting a real KDE file manager in a unit test is not reasonable, so I read the Exec line back by the desktop entry rules and compare the resulting arguments. `ServiceMenuArguments` takes the path of the menu and the chosen file, and returns the program followed by its arguments. It reuses `LineStarting`, so a missing file or a missing Exec line gives an empty list and a failed comparison rather than an exception.

The reading takes two passes, because the format has two layers. The first pass undoes the string value escapes, where each pair of backslashes stands for one. The second splits the value into quoted arguments, resolves the remaining backslashes, turns `%%` into a percent sign and puts the file in place of `%f`. Doing both in a single pass would blur the two layers, and confusing those layers is the mistake most worth catching.

The reader has to be strict, or it would hide errors. If a single backslash before a dollar sign were accepted, a line with one layer of escaping missing would still decode to the right path. So a lone backslash in the string value makes the result empty, as does a bare dollar sign or backtick inside quotes. The same goes for an unknown percent code, a missing closing quote, or text glued onto one. Each of these then shows up as a mismatch with the expected list.

One existing case shows the steps. For the executable ``/opt/a$b`c\d%e/sumvane`` the table expects the Exec line to hold ``/opt/a\\$b\\`c\\\\d%%e/sumvane`` in quotes. The first pass gives ``/opt/a\$b\`c\\d%%e/sumvane``, and the second gives the original path. Today only the written form is compared. With the new check, the table also requires that form to lead back to the executable it came from, followed by `-z/data/my file.txt`.

I also add two cases to the table. In `/opt/100%f/sumvane` the folder name contains the very placeholder the service menu uses. If the percent sign were not doubled, a file manager would insert the chosen file into the program's path. In `/opt/$1/sumvane` the folder looks like the script's own parameter, with the same danger in the shell. The expected lines follow from the rules the table already states: a percent sign doubles in Exec, and a dollar sign takes one backslash in the shell and two in Exec.

The awkward folder name and the list of chosen files become shared fixture data, since both launch tests should face the same names. The folder keeps its space, quotes, `$HOME`, backticks and backslash, and gains `100%f` so that it is awkward for the service menu too. In the script test this folder really exists under a temporary folder. The service menu test runs nothing, so it uses a path under `/opt` that need not exist.

The chosen files include one with a literal `%f%%` and one with a line break. For the reader, `/data/100%f%%.txt` matters because the inserted name must not be scanned again for codes. It is appended whole, so the expected argument is `-z/data/100%f%%.txt`. For the script, the parameter sits inside double quotes, so `/data/two` followed by a line break and `lines.txt` should arrive as one argument. The recorder prints the argument count first, so a split name would show at once.

The apostrophe case makes the difference in the script test concrete. At present the only recorded text ever compared is `1|-z/data/my file.txt`. With the quoting helper, the file `/data/say "hi" it's.txt` reaches the script intact, and the recorded text must be `1|-z/data/say "hi" it's.txt`. The expected text is built from the file name itself, so each name in the list checks its own result.

The fallback to HOME needs more than existence checks. An empty file at either path would satisfy the present assertions. I check that the service menu there launches `/usr/bin/sumvane` with the prefixed file, that the script holds the matching exec line, and that the script is executable. I do this before the removal inside the loop, so it covers the unset, empty and relative values of `XDG_DATA_HOME` alike.

Reinstalling has a similar gap. The test compares the new command lines and looks for leftover files, but it says nothing about permissions. A script rewritten without its executable bit would look right and still not launch, so I require mode 0755 on both files after the second install. That is the mode a first install is probably already held to elsewhere in these tests, and a rewrite has no reason to differ.

I considered only adding more expected text to the table. That would be shorter, but every new row would depend again on someone working out the escaping by hand. Reading the line back ties the expectation to the original path instead. The existing text comparisons stay beside the new ones, because they pin the exact written form, which the reader alone does not. No production code changes, and the only new include is `<vector>` for the argument lists.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "posix_test_support.h"
 #include "text.h"
@@ -53,6 +54,80 @@
         // returns the rest of the text.
         const std::size_t end = text.find('\n', start + 1);
         return text.substr(start + 1, end - start - 1);
+    }
+
+    // A folder name that holds what either format treats specially: a space, double quotes, $HOME,
+    // backticks, a backslash and the service menu's own placeholder.
+    static constexpr const char* kOddFolder = "we ird \"q\" $HOME `x` \\ 100%f end";
+
+    // Files a user may choose. The file manager passes each name as it is, so none may be split,
+    // expanded or read as a placeholder.
+    static std::vector<std::string> ChosenFiles() {
+        return {
+            "/data/my file.txt",          "/data/say \"hi\" it's.txt", "/data/$HOME `x` \\ end.txt",
+            "/data/100%f%%.txt",          "/data/two\nlines.txt",
+        };
+    }
+
+    // `text` as one word of a shell command, whatever it holds.
+    static std::string ShellQuoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                quoted += "'\\''";
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // The program and arguments that the service menu at `menuPath` starts for `file`, read from
+    // its Exec line by the desktop entry rules. The result is empty when the line is missing or
+    // breaks those rules, so that a comparison with the expected arguments fails.
+    static std::vector<std::string> ServiceMenuArguments(const std::string& menuPath, const std::string& file) {
+        const std::string line = LineStarting(ReadFile(menuPath).value_or(""), "Exec=");
+        // First the escapes of a string value: two backslashes stand for one. The install has no
+        // reason to write any other escape here.
+        std::string value;
+        for (std::size_t i = std::string("Exec=").size(); i < line.size(); ++i) {
+            if (line[i] == '\\' && (++i == line.size() || line[i] != '\\')) return {};
+            value += line[i];
+        }
+        // Then the quoted arguments, with the percent codes resolved in the same pass, so that the
+        // inserted file name is not read again.
+        std::vector<std::string> arguments;
+        std::size_t i = 0;
+        while (i < value.size()) {
+            if (value[i] == ' ') {
+                ++i;
+                continue;
+            }
+            if (value[i] != '"') return {};
+            std::string argument;
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                const char c = value[i];
+                // These two must not stand in a quoted argument without a backslash.
+                if (c == '$' || c == '`') return {};
+                if (c != '\\' && c != '%') {
+                    argument += c;
+                    continue;
+                }
+                if (++i == value.size()) return {};
+                if (c == '\\' || value[i] == '%') {
+                    argument += value[i];
+                } else if (value[i] == 'f') {
+                    argument += file;
+                } else {
+                    return {};
+                }
+            }
+            // The closing quote must be there, and a space or the end must follow it.
+            if (i == value.size()) return {};
+            if (++i < value.size() && value[i] != ' ') return {};
+            arguments.push_back(argument);
+        }
+        return arguments;
     }
 
     TempDir home;
@@ -103,6 +178,11 @@
         // value escapes again; '%' doubles. Shell: one backslash each.
         {"shell specials", u"/opt/a$b`c\\d%e/sumvane", R"(Exec="/opt/a\\$b\\`c\\\\d%%e/sumvane" "-z%f")",
          R"(exec "/opt/a\$b\`c\\d%e/sumvane" "-z$1")"},
+        // Folders named like the placeholder of one format must stay plain text in both.
+        {"folder like %f", u"/opt/100%f/sumvane", R"(Exec="/opt/100%%f/sumvane" "-z%f")",
+         R"(exec "/opt/100%f/sumvane" "-z$1")"},
+        {"folder like $1", u"/opt/$1/sumvane", R"(Exec="/opt/\\$1/sumvane" "-z%f")",
+         R"(exec "/opt/\$1/sumvane" "-z$1")"},
         {"non-ASCII name", u"/opt/Pr\u00fcfung/sumvane",
          "Exec=\"/opt/Pr\xc3\xbc"
          "fung/sumvane\" \"-z%f\"",
@@ -118,26 +198,49 @@
         // empty line, so the comparison fails instead of throwing.
         EXPECT_EQ(LineStarting(ReadFile(serviceMenuIn(dataHome.path())).value_or(""), "Exec="), c.execLine);
         EXPECT_EQ(LineStarting(ReadFile(scriptIn(dataHome.path())).value_or(""), "exec "), c.scriptLine);
+        // Read back by the rules, the Exec line must lead to the executable it was made from.
+        const std::vector<std::string> launched = {TesselLibrary::ToSystemBytes(c.executable), "-z/data/my file.txt"};
+        EXPECT_EQ(ServiceMenuArguments(serviceMenuIn(dataHome.path()), "/data/my file.txt"), launched);
     }
 }
 
 // The script is run by a real shell: whatever the folder of the executable
-// is called, the program must receive the prefixed path as one argument.
+// and the chosen file are called, the program must receive the prefixed
+// path as one argument.
 TEST_F(ContextMenuVerbTest, ScriptHandsTheChosenFileToTheExecutable) {
     TempDir tools;
-    // The folder name holds a space, double quotes, $HOME, backticks and a backslash. Any of these
-    // left unescaped in the script would make the path point elsewhere.
-    const std::string folder = tools / "we ird \"q\" $HOME `x` \\ end";
+    // A special character of the folder left unescaped in the script would make the path point
+    // elsewhere.
+    const std::string executable = tools / kOddFolder + "/sumvane";
     const std::string record = tools / "argument";
-    posix_test::WriteFile(folder + "/sumvane", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n", 0755);
-
-    InstallContextMenuVerb(u"Sumvane", TesselLibrary::FromSystemBytes(folder + "/sumvane"), u"-z");
-    // The chosen file name holds a space, so only the script's own quoting keeps it one argument.
-    const std::string command = "/bin/sh '" + scriptIn(dataHome.path()) + "' '/data/my file.txt'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    // "1|" means exactly one argument arrived, and it carries the prefix directly before the path.
-    EXPECT_EQ(ReadFile(record), "1|-z/data/my file.txt");
+    posix_test::WriteFile(executable, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n", 0755);
+
+    InstallContextMenuVerb(u"Sumvane", TesselLibrary::FromSystemBytes(executable), u"-z");
+    for (const std::string& file : ChosenFiles()) {
+        SCOPED_TRACE(file);
+        // ShellQuoted brings the name to the script whole; from there on only the script's own
+        // quoting keeps it one argument.
+        const std::string command = "/bin/sh " + ShellQuoted(scriptIn(dataHome.path())) + " " + ShellQuoted(file);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+
+        // "1|" means exactly one argument arrived, and it carries the prefix directly before the
+        // path.
+        EXPECT_EQ(ReadFile(record), "1|-z" + file);
+    }
+}
+
+// The same promise for the service menu, whose Exec line is read back by the
+// desktop entry rules instead of being run.
+TEST_F(ContextMenuVerbTest, ServiceMenuHandsTheChosenFileToTheExecutable) {
+    // Nothing is started here, so the folder need not exist.
+    const std::string executable = std::string("/opt/") + kOddFolder + "/sumvane";
+
+    InstallContextMenuVerb(u"Sumvane", TesselLibrary::FromSystemBytes(executable), u"-z");
+    for (const std::string& file : ChosenFiles()) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> launched = {executable, "-z" + file};
+        EXPECT_EQ(ServiceMenuArguments(serviceMenuIn(dataHome.path()), file), launched);
+    }
 }
 
 TEST_F(ContextMenuVerbTest, InstallingAgainRewritesWithoutLeftovers) {
@@ -150,6 +253,9 @@
     // replaced the file instead of adding to it.
     EXPECT_EQ(menu.find("[Desktop Entry]"), menu.rfind("[Desktop Entry]"));
     EXPECT_EQ(LineStarting(ReadFile(scriptIn(dataHome.path())).value_or(""), "exec "), R"(exec "/new/sumvane" "-z$1")");
+    // A rewritten script that lost its mode could no longer be launched.
+    EXPECT_EQ(Mode(serviceMenuIn(dataHome.path())), 0755);
+    EXPECT_EQ(Mode(scriptIn(dataHome.path())), 0755);
     // Listing each folder shows that nothing but the one file is left beside it, such as a
     // temporary or earlier copy.
     EXPECT_EQ(Names(dataHome / "kio/servicemenus"), std::set<std::string>{"sumvane.desktop"});
@@ -196,6 +302,11 @@
         InstallContextMenuVerb(u"Sumvane", u"/usr/bin/sumvane", u"-z");
         EXPECT_TRUE(Exists(serviceMenu()));
         EXPECT_TRUE(Exists(script()));
+        // The entries must also be usable there: both start the executable with the chosen file.
+        const std::vector<std::string> launched = {"/usr/bin/sumvane", "-z/data/my file.txt"};
+        EXPECT_EQ(ServiceMenuArguments(serviceMenu(), "/data/my file.txt"), launched);
+        EXPECT_EQ(LineStarting(ReadFile(script()).value_or(""), "exec "), R"(exec "/usr/bin/sumvane" "-z$1")");
+        EXPECT_EQ(Mode(script()), 0755);
         RemoveContextMenuVerb(u"Sumvane");
         EXPECT_FALSE(Exists(serviceMenu()));
         EXPECT_FALSE(Exists(script()));
